The game transfer tests stay close to the easy cases for bad input and broken answers. Few malformed archive addresses are tried, and no answer breaks off partway through its body. A resource file whose length differs from a size stated alone is not checked. No resource walk consists of unusable entries alone, and the cancellation test never starts the new run that its name promises. Please cover these cases, and a complete answer with a status just above the 2xx range, so that a regression there fails a test. Existing checks must stay as strict as they are.

The behaviour in question is what the downloader does with input it cannot use and with answers that go wrong. The tests already have the right structure for this, tables and small scripted answers, but several tables stop one row before the interesting case. I want to add those rows and a few short tests, and leave the program alone.

The archive address test loops over an empty text, "not a url" and "file:///etc/passwd". That covers text that does not parse and one foreign scheme. It says nothing about a relative reference such as "/files/racer_v1.zip", which is a perfectly good URI reference, or about "https://", which has the right scheme and no host. If the check were loosened to reject only unparseable text and file addresses, the present three values would still pass.

With the longer list, "/files/racer_v1.zip" has to be answered with `GameError::zip` as well, so that loosened check would fail on it. The URL class documents that an http or https URL always has a host, and that spaces and a "%" without two hexadecimal digits make a text invalid. `makeWeb` accepts only http and https. The added values follow from those rules, assuming that the downloader parses archive addresses through `makeWeb`, which the refused file address makes probable.

The table of resource files has a subtler hole. Its intent is that a size or a digest alone only asks for a file to be present. The row for a size alone uses `OnDisk::wrongContent`, and that file has exactly the stated size. A downloader that wrongly compared the length whenever a size is given would find the lengths equal, keep the file and pass.

Pairing the size alone with `OnDisk::wrongSize` closes the hole. The file is then one byte longer than stated, so the faulty comparison would fetch it while the row expects `fetched` to be false. The correct program keeps it, because the downloader's contract says that presence is enough unless both values are given. I also add a wrong file with neither value, which is kept, and a missing file with only a digest, which is fetched. The comment above the table counts rows by position, so it has to be rewritten along with them.

I considered a row with the right file and an upper-case digest. `isValidItem` documents a case-sensitive comparison, but whether the downloader passes the digest through unchanged would still have to be checked, and a test should not settle that by accident. I leave it out.

For transfer outcomes, the failure statuses at hand are 404 and 500. Both are far from the edge of the success range, so a check written as "below 400" would pass them. A 300 answer with a whole body and no redirect target sits just past the range and has to be a failure without progress, like the 404 row above it. It fits the table as one more row.

An answer that breaks off partway does not fit the table, because the break has to happen after the answer has begun. The "dropped connection" row closes the connection before anything is sent. The local backend can send 1024 of 4096 bytes and then stall, and its `stop` closes every connection. So the test waits until the destination file exists, stops the backend and expects a failure. The status is 200 here, so only the missing rest of the body separates this answer from a good one.

That test also pins down what the failure leaves behind. I wait for the first report, give a wrong second one a short time to arrive, and then require that the log holds exactly one line and that the partial file is gone. A chunked answer states no length, so no progress line should appear either. Stopping the backend is safe for the rest of the test, since `stop` is documented as idempotent and the destructor may call it again.

The existing walk test mixes unusable entries with usable ones and ends in a failed fetch, so its completion block is never expected to run. It therefore cannot show what happens when the walk ends on an entry it skips. If a skip forgot to move on to the end of the list, the game's update would probably never finish. I put each unusable entry into a list of its own and wait for the completion.

The entries in that test are addresses that are empty, relative, without a host or of the file scheme, and keys that are not one file name: empty, ".", "..", one with a folder, one with a backslash, and one of 4096 characters. The resource path helper answers nothing for a key that is not one safe path component or is too long. I do not check the log there, because whether an empty key counts as missing or as bad is not clear from the contract, and the test is about completion.

Reading the request count right after the completion is enough. If the entry were fetched, its answer would have to arrive before the walk could finish, so the request would already be recorded. An error would end the walk without a completion, but I still check that no error line appears.

The last gap is in `CancelledDownloadReportsNothingAndNewRunsStartClean`. It cancels, settles and expects an empty log, and then it ends. The second half of its name is not tested at all: a downloader that stayed cancelled for good would pass. I continue the same test with a second `cancel` while nothing runs, then a fresh download of the same archive path with a short body. The most recently added route wins on the backend, so this one answers "zip" at once.

The new run must log exactly "archive.complete 42 zip" and no error. The wait accepts either a completion or an error, so a broken run fails quickly on the comparison instead of timing out. I compare only those two groups of lines, because the download may also report progress, which is legitimate and not the point of this test.

@@ -206,6 +206,8 @@
         {"ok with length", BackendAnswer::bytes(big), "success " + big, true},
         {"404", BackendAnswer::text("not here", "text/plain", 404), "failure", false},
         {"500 empty", BackendAnswer::empty(500), "failure", false},
+        // The first status past the 2xx range: its body arrives whole, yet it is no success.
+        {"300 with a body", BackendAnswer::text("choose one", "text/plain", 300), "failure", false},
         {"dropped connection", BackendAnswer::dropped(), "failure", false},
         {"no length", BackendAnswer::bytes(big).withChunks(), "success " + big, false},
         {"zero length", BackendAnswer::bytes(""), "success ", false},
@@ -247,6 +249,25 @@
     }
 }
 
+// The status of this answer is 200, so only the missing rest of its body tells it from a success.
+TEST_F(GameDownloadTest, ATransferCutOffInTheMiddleOfItsAnswerFailsAndLeavesNoFile) {
+    backend.route("GET", RouteMatch::exact("/files/cut"), BackendAnswer::bytes(std::string(4096, 'c')).stallingAfter(1024));
+    auto run = transfer("/files/cut");
+    // Once the file exists the answer has begun. A connection lost earlier would only repeat the
+    // "dropped connection" row above.
+    ASSERT_TRUE(waitFor([&] { return files().fileExists(run.file); })) << "the answer began";
+    // Closes the connection while three quarters of the body are still to come.
+    backend.stop();
+    ASSERT_TRUE(waitFor([&] { return events.count("success") + events.count("failure") >= 1; }));
+    // Gives a wrong second report time to arrive before the log is read.
+    settle(0.05);
+    queue->sync([] {});
+    EXPECT_EQ(events.count("failure"), 1u);
+    // The answer states no length, so there is no progress line beside the failure.
+    EXPECT_EQ(events.entries().size(), 1u);
+    EXPECT_FALSE(files().fileExists(run.file)) << "no partial file stays";
+}
+
 TEST_F(GameDownloadTest, ACancelledTransferReportsNothingEvenAfterItsAnswerBegan) {
     // The backend stops after 1024 of 4096 bytes, so the transfer cannot complete by itself before
     // it is cancelled.
@@ -304,9 +325,18 @@
 }
 
 TEST_F(GameDownloadTest, ArchiveAddressThatIsNoWebURLStartsNothing) {
-    // The last value is a well-formed URL with a scheme other than http or https, so being
-    // parseable is not enough to be accepted.
-    for (const std::string zip : {"", "not a url", "file:///etc/passwd"}) {
+    for (const std::string zip : {
+             "", "not a url",
+             // Well-formed URLs with a scheme other than http or https, so being parseable is not
+             // enough to be accepted.
+             "file:///etc/passwd", "ftp://127.0.0.1/racer.zip",
+             // Relative references are parseable too, but they name no server.
+             "/files/racer_v1.zip", "racer_v1.zip",
+             // The right scheme without a host.
+             "https://", "https:/racer.zip",
+             // The right scheme and a host, but a space or a stray "%" in the path.
+             "https://127.0.0.1/racer v1.zip", "https://127.0.0.1/racer%zz.zip",
+         }) {
         auto value = game();
         value->zipURL = zip;
         // The refusal comes back from the call itself, so there is no event to wait for.
@@ -334,14 +364,18 @@
         OnDisk onDisk;
         bool fetched;
     };
-    // Rows five and six have a wrong file on disk but just one of the two values to check it by,
-    // so the file is kept. The last two rows show that a missing file is fetched with or without
-    // those values.
+    // Rows five to eight have a wrong file on disk but at most one of the two values to check it
+    // by, so the file is kept. The file of row five still has the stated size; it takes row six,
+    // whose file is one byte longer, to show that a size alone is not compared. The last three
+    // rows show that a missing file is fetched with one of those values or with neither.
     const std::vector<Row> rows = {
         {size, digest, OnDisk::absent, true},        {size, digest, OnDisk::right, false},
         {size, digest, OnDisk::wrongContent, true},  {size, digest, OnDisk::wrongSize, true},
-        {size, std::nullopt, OnDisk::wrongContent, false}, {std::nullopt, digest, OnDisk::wrongSize, false},
-        {size, std::nullopt, OnDisk::absent, true},  {std::nullopt, std::nullopt, OnDisk::absent, true},
+        {size, std::nullopt, OnDisk::wrongContent, false}, {size, std::nullopt, OnDisk::wrongSize, false},
+        {std::nullopt, digest, OnDisk::wrongSize, false},
+        {std::nullopt, std::nullopt, OnDisk::wrongContent, false},
+        {size, std::nullopt, OnDisk::absent, true},  {std::nullopt, digest, OnDisk::absent, true},
+        {std::nullopt, std::nullopt, OnDisk::absent, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -409,6 +443,43 @@
     EXPECT_EQ(logger->records("downloadResources(game:index:complete:)").size(), 1u) << "the bad key is logged";
 }
 
+// An unusable entry is no failure: a walk that meets nothing else still reaches its end.
+TEST_F(GameDownloadTest, ResourceWalkOverUnusableEntriesAloneStillCompletes) {
+    // The usable address has an answer, so an entry that is fetched by mistake shows up as a
+    // request and not as an error.
+    backend.route("GET", RouteMatch::exact("/res/a"), BackendAnswer::bytes("a"));
+    const std::string usable = address("/res/a");
+    struct Row {
+        const char* what;
+        std::optional<std::string> url;
+        std::optional<std::string> key;
+    };
+    const std::vector<Row> rows = {
+        {"empty address", "", "a.bin"},
+        {"file address", "file:///a.bin", "a.bin"},
+        {"relative address", "/res/a", "a.bin"},
+        {"address without a host", "https://", "a.bin"},
+        {"empty key", usable, ""},
+        {"dot key", usable, "."},
+        {"dot-dot key", usable, ".."},
+        {"key with a folder", usable, "css/a.css"},
+        {"key with a backslash", usable, "css\\a.css"},
+        // Far longer than a file system takes for one name.
+        {"overlong key", usable, std::string(4096, 'k')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto value = game();
+        value->resources = std::vector<GameResource>{{row.url, std::nullopt, row.key, std::nullopt}};
+        queue->sync([&] { downloader->downloadResources(value, 0, [this] { events.add("walk.done"); }); });
+        ASSERT_TRUE(waitFor([&] { return events.count("walk.done") == 1; }));
+        EXPECT_EQ(events.count("error"), 0u);
+        // A fetch would have to end before the walk does, so no request can still be to come.
+        EXPECT_EQ(backend.requestCount(), 0u);
+        events.clear();
+    }
+}
+
 TEST_F(GameDownloadTest, UnpackedGameOnlyWalksItsResources) {
     auto value = game();
     // An index.html in the game's folder is enough for the game to count as unpacked.
@@ -434,6 +505,17 @@
     settle(0.3);
     queue->sync([] {});
     EXPECT_TRUE(events.entries().empty());
+
+    // A second cancel finds nothing running and must not spoil the next run either. That run asks
+    // for the same archive; the route added last wins, so its answer comes whole this time.
+    queue->sync([&] { downloader->cancel(); });
+    backend.route("GET", RouteMatch::exact("/files/racer_v1.zip"), BackendAnswer::bytes("zip"));
+    ASSERT_FALSE(download(game()));
+    ASSERT_TRUE(waitFor([&] { return events.count("archive.complete") + events.count("error") >= 1; }));
+    settle(0.05);
+    queue->sync([] {});
+    EXPECT_EQ(events.matching("archive.complete"), (std::vector<std::string>{"archive.complete 42 zip"}));
+    EXPECT_EQ(events.count("error"), 0u);
 }
 
 } // namespace
